The private chat tests check the log file only with private chat logging switched on. A user who turns it off relies on their conversations not being written to disk, and nothing here would catch a regression. Please cover chats with logging off. Incoming lines, action lines and our own lines should still appear, ordinary lines should still raise their popups, and no log file should be created. The empty-share warning should behave the same way. An existing log should keep its earlier lines, and logging should resume cleanly when it is switched back on.

The private log is checked here from one side only. `linesStatusAndStampsBothWays` ends by comparing the complete log of "ann" with its expected entries, and the empty-share test checks that one line reached the log. Both run with logging on, so they prove that text is written when it should be. Neither says anything about the user who has asked for no log.

The program has a clear contract for that case. `ChatText::LogChat` appends to a private log only while the setting "log_private_chat" is on, and a setting counts as on only when its text is exactly "yes". If that condition were lost, or if private chats consulted the setting for rooms instead, the assertions around the existing log checks would probably still pass. The failure would be silent, and the user would find files they had asked not to have.

I want one small way to flip the switch, because three tests need it. `LogPrivateChats(bool on)` writes "yes" or "no" to "log_private_chat" and the opposite value to "log_room_chat". Setting only the private one would be simpler, but then a chat that followed the wrong switch could go unnoticed if both happened to hold the same value. With the two always opposed, such a mix-up fails in both directions: a file appears when none should, and none appears when one should.

I call this helper after `Start()` rather than making it a parameter of `Start()`. The tests need to change the setting during a conversation, not only before it, and a call after login also avoids depending on what the fixture writes while it loads its data. The store is fresh for each fixture, so the value does not carry over into the next test and nothing needs restoring.

Checking that there is no log needs more than `LogLines(user).isEmpty()`. That function gives an empty list both for a missing file and for a file with nothing in it, so an implementation that creates the file and then skips the write would pass. The promise worth pinning down is that no file is made, so `HasLog` asks `QFile::exists` about the same `ChatText::LogPath` that the program uses. For "ann" with an empty file on disk, `LogLines` gives an empty list while `HasLog` gives true, and the new check fails as it should.

The main case is a test of its own. With logging off, ann sends "off the record" and then "/me whispers", and we answer "agreed". After the start stamp the view must hold "[ann] off the record" and "* ann whispers", and then end with "[me] agreed". The popups must be exactly "[ann] off the record" and "[me] agreed", because an action line raises none. The action line matters here because `ShowActionOrStamp` logs it through a separate call from ordinary chat lines. A check on ordinary lines alone could therefore miss a leak through that path.

Consider what happens if the switch were ignored. At the end of `linesStatusAndStampsBothWays` the present comparison still succeeds, since the five entries it expects are all written with logging on. Under the new lines the list is stored as `kept`, logging goes off, and ann sends "off the record" again. The log would then have six entries against the five in `kept`, and the comparison would fail. The same lines also catch an implementation that deletes or truncates the log when logging is turned off, because `kept` has to survive whole.

Switching logging back on belongs in the new test too. Once ann sends "for the record", the log must hold exactly one entry, `[%1][ann] for the record` with the current stamp. That rules out earlier lines being held back and written out late. The stamp can be computed in the test because the view clock moves only when the test advances it. I then open the log viewer and check that it ends with that entry and does not contain "off the record". I open it only after logging is on again, because what an open viewer receives while the log is off is a separate question that I do not want to settle here.

The empty-share warning needs its own check because it appears when a chat opens, not when someone types or writes. I add a second user, "bob", with a different warning text, since sharing ann's warning item between two users might disturb its connection to her. With logging off, bob's chat must show "[me] Please share something too." after the stamp, and `HasLog("bob")` must be false. Ann's existing checks stay as they are before it.

Waiting needs some care. Messages from ann cross a socket, so I poll the view for them before looking at the disk; an immediate check for a missing file would succeed simply because nothing had arrived yet. Our own line is shown as soon as Return is pressed, so a plain comparison is enough there. The comment at the top of the file should mention the switch as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Private chats: a tab per user whose icon follows the user's presence,
 // lines both ways with stamps, status lines and announcements, the
-// empty-share warning, the private log and its viewer.
+// empty-share warning, the private log with its switch, and its viewer.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -37,6 +37,13 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether the user has a log file at all, which LogLines does not tell: it gives an empty list for
+// a missing file and for an empty one alike.
+bool HasLog(const QString& user)
+{
+    return QFile::exists(ChatText::LogPath(ChatText::Log::User, user));
+}
+
 QStringList Lines(QWidget* page)
 {
     // Returns the chat view's lines after RoomsSetup::Unisolated, so they can be compared with
@@ -78,6 +85,13 @@
     {
         // The tests take status 2 as online, 1 as away and 0 as offline for the tab icon.
         s.Server()->Send("me", 7, TestMessage().Str(user).U32(status).Body());
+    }
+    void LogPrivateChats(bool on)
+    {
+        // The rooms' switch is set the other way round, so that a private chat following it by
+        // mistake would fail the test.
+        SetSetting("log_private_chat", on ? "yes" : "no");
+        SetSetting("log_room_chat", on ? "no" : "yes");
     }
 
 private slots:
@@ -184,6 +198,13 @@
                  (QStringList{QString("[%1][ann]   two  spaces ").arg(started),
                               QString("[%1] * ann waves").arg(started), QString("[%1][ann] %2").arg(started, hundred),
                               QString("[%1][ann] %2y").arg(started, hundred), QString("[%1][me]   ").arg(later)}));
+
+        // Turned off, the log keeps what it holds and takes no more.
+        const QStringList kept = LogLines("ann");
+        LogPrivateChats(false);
+        From("ann", "off the record");
+        QTRY_COMPARE(Lines(page).last(), QString("[ann] off the record"));
+        QCOMPARE(LogLines("ann"), kept);
     }
 
     void aNewChatShowsTheEmptyShareWarningAndAnAwayUser()
@@ -204,6 +225,14 @@
         // Opening a chat oneself switches the main window to the chats page, unlike an incoming
         // one.
         QCOMPARE(s.fixture->tabs->currentWidget(), static_cast<QWidget*>(s.chats));
+
+        // With the log off another user's warning still shows, and no file is made for it.
+        LogPrivateChats(false);
+        ItemPtr bob = d.GetType("user")->GetItem("bob");
+        bob += d.GetType("sent_empty_share_warning_message")->GetItem("Please share something too.");
+        s.chats->OpenChatForm("bob");
+        QCOMPARE(Lines(s.chats->GetChatForm("bob")).mid(1), QStringList{"[me] Please share something too."});
+        QVERIFY(!HasLog("bob"));
     }
 
     void theChatLogOpensOnceBesideTheChat()
@@ -235,6 +264,37 @@
         From("ann", "and the cable");
         // The viewer keeps appending what is logged even with no chat page for ann.
         QTRY_VERIFY(viewer->findChild<QPlainTextEdit*>("logEdit")->toPlainText().endsWith("[ann] and the cable"));
+    }
+
+    void aChatWithTheLogOffIsShownAndAnnouncedButNotKept()
+    {
+        QVERIFY(Start());
+        LogPrivateChats(false);
+        From("ann", "off the record");
+        From("ann", "/me whispers");
+        QTRY_COMPARE(s.ChatTabs()->count(), 1);
+        ChatForm* page = s.chats->GetChatForm("ann");
+        QTRY_COMPARE(Lines(page).mid(1), (QStringList{"[ann] off the record", "* ann whispers"}));
+        QLineEdit* edit = page->findChild<QLineEdit*>("chatEdit");
+        edit->setText("agreed");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(Lines(page).last(), QString("[me] agreed"));
+        QTRY_COMPARE(s.SentNames(22), QStringList{"ann"});
+        QCOMPARE(m_popups, (QStringList{"[ann] off the record", "[me] agreed"}));
+        QVERIFY(!HasLog("ann"));
+
+        // Turned on again, the log starts with the next line; the earlier ones do not follow.
+        LogPrivateChats(true);
+        From("ann", "for the record");
+        const QString now = ViewClock::Now().toString(ChatText::LongTimeFormat);
+        const QString line = QString("[%1][ann] for the record").arg(now);
+        QTRY_COMPARE(LogLines("ann"), QStringList{line});
+        QVERIFY(s.Trigger(edit, "Chat Log"));
+        auto* viewer = qobject_cast<ChatLogForm*>(s.ChatTabs()->widget(1));
+        QVERIFY(viewer);
+        const QString shown = viewer->findChild<QPlainTextEdit*>("logEdit")->toPlainText();
+        QVERIFY(shown.endsWith(line));
+        QVERIFY(!shown.contains("off the record"));
     }
 
     void aLineTypedOutOfTheServerIsSaidNotToBeSentAndAPasteGoesWhole()
